The repeated surfaces in the cell pictures look wrong when a level lays them side by side. In masonry every block of a course has the same shade, and the joints stop alternating where one cell stands on another. Floor earth comes out as straight vertical stripes. The light pixels on a floor's edge, a roof's tile lines and the links of a chain change their spacing at the cell border. Block shades should vary within a course, earth should look grainy, and these patterns should run on evenly into the next cell. Picture sizes and hot spots must stay as they are.

There are two separate causes here, but they spoil the same thing: surfaces that a level builds by repeating one cell picture. The first cause is arithmetic that cancels itself out, so the intended variation never appears. The second is pattern spacing that does not divide the cell size of 20 by 24, so the pattern jumps wherever two cells meet.

The arithmetic fault is clearest in `blocks`. The stone shade is `light - 1 + (row * 5 + column * 3 + seed) % 3`, and `column * 3` is always a multiple of three, so it contributes nothing modulo 3. `column` is computed for each pixel and then has no effect. With `light` 11 and `seed` 10, course 0 is shade 11 from one side to the other, course 1 is shade 10 and course 2 is shade 12. The wall reads as flat horizontal bands with joints scratched into them.

The floor has the same mistake turned by ninety degrees. Its earth uses `(x * 7 + y * 3 + code.code) % 3`, where `y * 3` drops out and `x * 7` behaves like `x`. For code 2 and variant 0, column 0 is shade 8 in each row of earth, column 1 is shade 6 and column 2 is shade 7, and then the sequence repeats. That gives vertical stripes one pixel wide, where the comment promises earth.

The spacing fault in `blocks` comes from courses 8 rows high. A cell holds three of them, and odd courses are shifted by 5, so the joints fall on x = 9 and 19, then on 4 and 14, then on 9 and 19 again. The cell below starts once more with course 0, whose joints are also on 9 and 19. Two unshifted courses therefore meet at each horizontal cell edge, and the upright joint runs straight through both.

For the block shade I give `column` a factor of 1. Two neighbouring blocks of a course then always differ, because their sums differ by one. For the same example of `light` 11 and `seed` 10, course 0 becomes shades 11 and 12, course 1 becomes 10 and 11, course 2 becomes 12 and 10, and course 3 becomes 11 and 12. The stone still stays within one shade of `light`, and the mortar stays five shades below it.

Once the column matters, the shifted courses need care at the sides. There `(x + 5) / 10` gives 0, 1 and 2 across a cell, but the half block at the right edge and the half block at the left edge of the next cell are one block. If they kept columns 2 and 0, that block would change shade halfway along. I therefore wrap the column at two blocks per cell, so both halves get column 0. This only joins cells that share seed and light, since a cell with another code may still have another shade.

For the vertical joint I make the courses 6 rows high, which gives four to a cell and ends the cell on a shifted course. The alternatives are worse. Courses of 12 rows also give an even count, but only two per cell, which is coarse for blocks 10 columns wide. Keeping 8 rows and shifting by thirds does not work in whole pixels, since 10 is not divisible by 3. Passing the cell's position into `blocks` is no option either, because one picture serves each place where the code is used.

I do not try to keep touching blocks of different courses apart in shade. With half-block shifts, both blocks of a course touch both blocks of the next one. If the two in one course differ, only the third shade is left for both blocks below, and then those two would match. Three shades cannot satisfy both rules, and variation along a course is the one the present formula was meant to give.

Changing the factor of `y` in the same way would not rescue the floor. `(x * 7 + y * 5 + seed) % 3` is still linear in x and y, so the vertical stripes would merely become diagonal ones. I take the sum modulo 11 first and only then modulo 3, and I use the square of `y` so that the rows are displaced unevenly. The result is still 0, 1 or 2, so the range that the floor comment gives for the earth remains true.

With code 2 and variant 0, column 0 in rows 6 to 11 is shade 8 throughout today. With the new `grain` it becomes 6, 6, 7, 6, 8 and 8. Along row 6 the first six pixels become 6, 7, 6, 7, 6 and 8. A few rows do repeat their neighbour, such as 16 and 17, because their squares leave the same remainder modulo 11. In earth that reads as a small clump, so I accept it rather than reach for a heavier hash that is harder to check by hand.

Three smaller patterns have the seam problem alone. The light pixels on a floor's edge sit on x = 1, 4 and so on up to 19, and the neighbour's first one is at 21, a gap of 2 instead of 3. A step of 4 puts them on 1, 5, 9, 13 and 17, followed by 21. Roof lines fall on rows 4, 9, 14 and 19, with the next at 28, a gap of 9 instead of 5. Starting at row 5 with a step of 6 gives 5, 11, 17 and 23, followed by 29.

The chain places its rings 5 rows apart with centres from 2 to 22, while the next cell's first ring is centred at 26, only 4 rows on. I use a step of 4 throughout, so each ring probably shares its lowest row with the top of the next one, given a radius of 2. The last ring still reaches one row past the cell, as it does today, and the first ring of a chain cell below supplies that row.

These spacings become named constants with a `static_assert` for each, because the fault is invisible in the code: 8 divides 24 and still breaks the bond. The assertion for courses checks two courses at a time for that reason. No canvas size or hot spot is touched. `blocks` keeps its signature, so the border masonry and the loose blocks probably pick up the new courses through the same function.

The bytes returned by `cells_file` do change for each zone, since all of them probably have floors and masonry. `sample_set.cpp` only stores that result under the zone's name, but any check that compares stored bytes has to be looked at. A test should decode a wall picture and pin three things: the joints alternate from the last course to the first, the two blocks of a course differ, and the half blocks at the two sides match. For a floor it should check that a column of earth below the dark line at row 5 holds more than one shade.

@@ -19,22 +19,52 @@
 constexpr int cell_w = 20, cell_h = 24;
 constexpr double pi = 3.14159265358979323846;
 
+// The spacing of patterns that run on from one cell into the next. Each has to repeat a whole
+// number of times in a cell, or it jumps where two cells meet. Every second course of blocks is
+// shifted, so it takes two courses to make one repeat.
+constexpr int block_w = 10, course_h = 6;
+constexpr int tuft_step = 4;   // the light pixels on a floor's edge
+constexpr int tile_step = 6;   // the tile lines of a roof
+constexpr int link_step = 4;   // the links of a chain
+static_assert(cell_w % block_w == 0, "blocks must fill a cell's width");
+static_assert(cell_h % (2 * course_h) == 0, "a cell needs an even number of courses");
+static_assert(cell_w % tuft_step == 0, "tufts must repeat with the cell");
+static_assert(cell_h % tile_step == 0, "tile lines must repeat with the cell");
+static_assert(cell_h % link_step == 0, "chain links must repeat with the cell");
+
 int round_to(double v) { return static_cast<int>(std::lround(v)); }
 
 mask_art in_cell(canvas c) { return {std::move(c), cell_w / 2, cell_h - 1}; }
 
-// Courses of blocks in the ramp r, lit by `light`.
+// One of three shades, 0 to 2, for the pixel (x, y) of a rough surface. The sum is taken modulo 11
+// before it is cut down to three shades: modulo 3 alone, a factor of 3 drops out and any other
+// leaves straight stripes. The square of y displaces the rows unevenly, which breaks up the
+// diagonals too.
+int grain(int x, int y, int seed) { return (x * 7 + y * y * 3 + seed) % 11 % 3; }
+
+// One of three shades, 0 to 2, for a whole block. The column counts singly, so neighbours in a
+// course always differ.
+int block_shade(int row, int column, int seed) { return (row * 5 + column + seed) % 3; }
+
+// Courses of blocks in the ramp r, lit by `light`. Cells with the same light and seed join into
+// one wall, sideways and upwards.
 void blocks(canvas& c, int y0, int y1, ramp r, int light, int seed) {
-  // Courses are 8 rows high and blocks 10 columns wide, with odd courses shifted by 5 so that the
-  // joints alternate: they fall on x = 9 and 19 in course 0 and on x = 4 and 14 in course 1. The
-  // last row of a course is mortar too, five shades below `light`, while the stone stays within
-  // one shade of it.
+  // Odd courses are shifted by half a block so that the joints alternate: they fall on x = 9 and
+  // 19 in courses 0 and 2 and on x = 4 and 14 in courses 1 and 3. Course 3 is a shifted one and
+  // the next cell starts with an unshifted one, so the joints alternate across the edge as well.
+  // The last row of a course is mortar too, five shades below `light`, while the stone stays
+  // within one shade of it.
   for (int y = y0; y < y1; ++y) {
-    const int row = y / 8;
+    const int row = y / course_h;
+    const int shift = row % 2 == 0 ? 0 : block_w / 2;
+    const bool bed = y % course_h == course_h - 1;
     for (int x = 0; x < cell_w; ++x) {
-      const int column = (x + (row % 2) * 5) / 10;
-      const bool mortar = y % 8 == 7 || (x + (row % 2) * 5) % 10 == 9;
-      c.put(x, y, ink(r, mortar ? light - 5 : light - 1 + (row * 5 + column * 3 + seed) % 3));
+      const int along = x + shift;
+      const bool mortar = bed || along % block_w == block_w - 1;
+      // In a shifted course the half block at the right edge goes on at the left edge of the next
+      // cell. Wrapping the column gives both halves one shade.
+      const int column = along / block_w % (cell_w / block_w);
+      c.put(x, y, ink(r, mortar ? light - 5 : light - 1 + block_shade(row, column, seed)));
     }
   }
 }
@@ -106,7 +136,9 @@
       c.triangle(5, 18, 15, 18, 10, 23, ink(scenery, 10));
       break;
     case 5:   // a chain
-      for (int y = 0; y < cell_h; y += 5) c.ring(10, y + 2, 2, ink(grey, 10));
+      // The last link reaches one row past the cell; a chain cell below draws that row as the top
+      // of its first link.
+      for (int y = 0; y < cell_h; y += link_step) c.ring(10, y + 2, 2, ink(grey, 10));
       break;
     case 6:   // an arched window
       c.ellipse(10, 8, 6, 6, ink(sky, 4));
@@ -137,13 +169,14 @@
     case cell_look::floor:
       // Earth under a top to walk on: the zone's ground, not its walls.
       for (int y = 0; y < cell_h; ++y)
-        for (int x = 0; x < cell_w; ++x) c.put(x, y, ink(ground, 6 - v % 3 + (x * 7 + y * 3 + code.code) % 3));
+        for (int x = 0; x < cell_w; ++x) c.put(x, y, ink(ground, 6 - v % 3 + grain(x, y, code.code)));
       // The top has to follow the loop above, which paints the whole cell with earth. Higher v % 3
       // darkens both: 0 gives a top of shade 12 over earth from 6 up, 2 gives 10 over earth from 4
       // up.
       c.rect(0, 0, cell_w, 5, ink(ground, 12 - v % 3));
       c.rect(0, 5, cell_w, 1, ink(ground, 4));
-      for (int x = 1; x < cell_w; x += 3) c.put(x, 0, ink(ground, 14));
+      // Tufts on x = 1, 5, 9, 13 and 17; the next cell's first one keeps the distance.
+      for (int x = 1; x < cell_w; x += tuft_step) c.put(x, 0, ink(ground, 14));
       break;
     case cell_look::wall:
       blocks(c, 0, cell_h, stone, 11 - v % 4, code.code);
@@ -193,7 +226,9 @@
         // Tile lines go only over pixels the triangle has set, which keeps the corner above the
         // slope transparent. The break below then leaves the switch before the wall fill, which
         // would cover that corner.
-        for (int y = 4; y < cell_h; y += 5)
+        // The lines close each row of tiles, the last one on the cell's bottom row, so the rows
+        // stay equally high where a roof goes on in the cell below.
+        for (int y = tile_step - 1; y < cell_h; y += tile_step)
           for (int x = 0; x < cell_w; ++x)
             if (c.at(x, y)) c.put(x, y, ink(red, 5));
         break;
